Several text tool tests ask the canvas where its text box is and then expect the glyphs there. If the canvas puts the text in the wrong place and reports that same place, the expected pixels move with it and the test still passes. This affects the Return and Escape test, the Ctrl+Return test, the 32-bit and screen-colour cases, and the typed part of the opaque background test. They should fail when the text does not start where it was placed, or when there are no glyph pixels to compare. The two-line test should also confirm that each line sits in its own half of the box.

The weakness is in where these tests get their expected answer. They compute the expected glyph pixels with GlyphPixels, which draws the text through GDI alone, but the rectangle they pass in is Box(canvas), the canvas's own answer to XIM_GETSELECTIONRECT. The font and glyph shapes are checked independently, but the position is not. Whatever box the canvas reports becomes the expected position.

Take the 32-bit case. The test drags from (3, 2) to (9, 9) and types "Ab", so the box should start at (3, 2). Suppose the canvas ignored the drag, drew at (0, 0) and reported a box starting there. Under the present lines GlyphPixels also draws at (0, 0), so the pixel sets agree, ASSERT_FALSE(glyphs.empty()) holds and the comparison passes. With the expected box worked out from the corner (3, 2), the left side is expected to be 3 but is 0, and the top is expected to be 2 but is 0. The glyphs are also looked for three columns and two rows away from where the canvas drew them.

The typed part of OpaqueBackground can pass with even less. It fills inside from the reported box, so an empty rectangle gives an empty set. ExpectOnly applies its check to the pixels in the set it is given and requires the rest to equal the original. If the canvas reported {0, 0, 0, 0} and showed the untouched image, no pixel would be checked for red or blue and the test would pass. With the new lines, the right side of the box must be 3 plus the text width plus one "x", so an empty box fails at once. I also require fewer glyph pixels than box pixels, which means the box has room for some background around the letter.

I put the shared work in one function, PlacedGlyphs, next to Box and Font. It takes the corner the test intends, gets the size from TextBoxSize, compares all four sides with what the canvas reports, and draws the reference glyphs in the computed rectangle, not the reported one. Drawing in the computed rectangle matters: when the box is wrong, the pixel comparison then fails as well, instead of quietly agreeing with the canvas.

A smaller alternative is to leave the GlyphPixels calls alone and assert only box.left and box.top beside them. That would catch a shifted box, but a box that is too wide would still move the expected text, because GlyphPixels centres it with DT_CENTER. Putting the assertion inside GlyphPixels is not a good fit either, since that function takes an arbitrary rectangle and knows nothing about a canvas or an intended corner. I would rather keep it as a plain drawing routine.

PlacedGlyphs also expects the set to be non-empty. The 32-bit case asserts that already, and I keep the assertion there because it stops the test early. The Return and Escape case and the icon cases have no such check, so a reference without pixels would reduce their comparison to checking that the image is unchanged. The text and the image size are both arguments, so a text drawn entirely off the image is caught in the same way.

The Return and Escape test does not drag a box before typing "Ok". Its corner is therefore the first visible pixel, which should be (0, 0) on a canvas that has not been scrolled. That is how the tool probably treats any text typed without a box, so I pass {0, 0} there. The 32-bit and icon cases pass {3, 2}, the start of their drags, and the opaque case passes {3, 3}.

The Ctrl+Return test cannot use PlacedGlyphs, because TextBoxSize measures a single line with GetTextExtentPoint32A. There I assert that the box starts at (2, 2), where the drag began, and keep the existing check that it is two lines high. I do not assert its width, because the rule for the width of several lines is not something these lines establish.

The same test is meant to show one line below the other, but its reference is a single DrawTextA call on "Line1\r\nLine2". I now also draw "Line1" in the upper half and "Line2" in the lower half, require both sets to have pixels, and require their union to equal the two-line reference. With a line height of 13, for example, the halves would span rows 2 to 14 and 15 to 27, and both fit in the 40 rows of the image.

Only the tests change, and no existing expectation is weakened: every pixel comparison keeps its colours and its reference text. What has to hold for the program is that a typed box keeps the corner where it was dragged, in opaque mode and on 32-bit and icon images alike. I expect that to be so, since the box position should not depend on the colour depth or the background mode.

@@ -97,6 +97,23 @@
 }
 
 HFONT Font(HWND canvas) { return reinterpret_cast<HFONT>(SendMessageA(canvas, XIM_GETFONT, 0, 0)); }
+
+// Glyph pixels of one line of text whose box starts at the corner, on an image of the given size. The box
+// is worked out from the font alone and the canvas must report the same one, so that misplaced text does
+// not take the expected pixels along with it; a text without pixels would leave nothing to compare.
+PixelSet PlacedGlyphs(HWND canvas, int width, int height, const char* text, POINT corner) {
+    const HFONT font = Font(canvas);
+    const SIZE size = TextBoxSize(font, text);
+    const RECT want = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    const RECT box = Box(canvas);
+    EXPECT_EQ(want.left, box.left) << text;
+    EXPECT_EQ(want.top, box.top) << text;
+    EXPECT_EQ(want.right, box.right) << text;
+    EXPECT_EQ(want.bottom, box.bottom) << text;
+    const PixelSet glyphs = GlyphPixels(width, height, font, text, want);
+    EXPECT_FALSE(glyphs.empty()) << text;
+    return glyphs;
+}
 
 BOOL WINAPI ChooseLargerFont(LPCHOOSEFONTA choice) {
     choice->lpLogFont->lfHeight = -20;
@@ -223,7 +240,8 @@
         HWND canvas = TextCanvas(&image);
         const HWND dialog = Dialog(canvas);
         Type(canvas, "Ok");
-        const PixelSet glyphs = GlyphPixels(60, 24, Font(canvas), "Ok", Box(canvas));
+        // Without a dragged box the text starts at the first visible pixel.
+        const PixelSet glyphs = PlacedGlyphs(canvas, 60, 24, "Ok", {0, 0});
         const size_t steps = Data(canvas)->m_undo.size();
         PressInEdit(canvas, key);
         EXPECT_FALSE(IsWindowVisible(dialog));
@@ -257,8 +275,20 @@
         SendMessageA(edit, WM_CHAR, static_cast<BYTE>(*c), 0);
     ASSERT_EQ("Line1\r\nLine2", GetTextToolDialogText(dialog));
     const RECT box = Box(canvas);
-    EXPECT_EQ(2 * TextBoxSize(Font(canvas), "Line1").cy, box.bottom - box.top);
+    const LONG lineHeight = TextBoxSize(Font(canvas), "Line1").cy;
+    EXPECT_EQ(2, box.left);
+    EXPECT_EQ(2, box.top);
+    EXPECT_EQ(2 * lineHeight, box.bottom - box.top);
     const PixelSet glyphs = GlyphPixels(60, 40, Font(canvas), "Line1\r\nLine2", box);
+    // The same pixels as each line drawn alone in its half of the box.
+    const RECT upper = {box.left, box.top, box.right, box.top + lineHeight};
+    const RECT lower = {box.left, box.top + lineHeight, box.right, box.bottom};
+    PixelSet lines = GlyphPixels(60, 40, Font(canvas), "Line1", upper);
+    const PixelSet second = GlyphPixels(60, 40, Font(canvas), "Line2", lower);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(second.empty());
+    lines.insert(second.begin(), second.end());
+    EXPECT_EQ(lines, glyphs);
     PressInEdit(canvas, VK_RETURN);
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_EQ(steps + 1, Data(canvas)->m_undo.size());
@@ -280,7 +310,7 @@
         SetBrushes(canvas, half, CBrushSpec(RGB(0, 0, 255), BS_SOLID, 0));
         BoxDrag(canvas, {3, 2}, {9, 9});
         Type(canvas, "Ab");
-        const PixelSet glyphs = GlyphPixels(60, 24, Font(canvas), "Ab", Box(canvas));
+        const PixelSet glyphs = PlacedGlyphs(canvas, 60, 24, "Ab", {3, 2});
         ASSERT_FALSE(glyphs.empty());
         const CImageFormat* got = Committed(canvas);
         ExpectOnly(
@@ -302,7 +332,7 @@
         SetBrushes(canvas, screen, CBrushSpec(RGB(0, 0, 255), BS_SOLID, 0));
         BoxDrag(canvas, {3, 2}, {9, 9});
         Type(canvas, "Ab");
-        const PixelSet glyphs = GlyphPixels(60, 24, Font(canvas), "Ab", Box(canvas));
+        const PixelSet glyphs = PlacedGlyphs(canvas, 60, 24, "Ab", {3, 2});
         const CImageFormat* got = Committed(canvas);
         ExpectOnly(
             original.get(), got, glyphs,
@@ -332,12 +362,14 @@
         original.get(), got, box, [&](int x, int y) { EXPECT_EQ(0x0000FFu, ColorAt(got, x, y)) << Where(x, y); },
         "empty");
     Type(canvas, "W");
+    // The text's box starts where the dragged one did.
+    const PixelSet glyphs = PlacedGlyphs(canvas, 60, 24, "W", {3, 3});
     const RECT placed = Box(canvas);
-    const PixelSet glyphs = GlyphPixels(60, 24, Font(canvas), "W", placed);
     PixelSet inside;
     for (int y = placed.top; y < placed.bottom; ++y)
         for (int x = placed.left; x < placed.right; ++x)
             inside.insert({x, y});
+    EXPECT_LT(glyphs.size(), inside.size()); // some of the box is left to the background
     got = Committed(canvas);
     ExpectOnly(
         original.get(), got, inside,
